In the container movement search, setting a period by hand means ticking two boxes and entering two dates, even for everyday ranges such as today or a calendar month. Last month is the awkward one in January, because the year filter still holds the new year and also has to be changed.

Please offer today, the current month and the previous month as ready-made choices beside the movement period. Choosing one should switch on both dates and fill them in. A year already entered should follow the chosen period, while an empty year stays empty. The search itself should still start only when the user asks for it.

The constructor places the movement period as a group holding `m_checkDal`, `m_dateDal`, `m_checkAl` and `m_dateAl`, and nothing beside it helps to fill those four controls. A user who wants one calendar month therefore ticks two boxes and enters two dates, and has to know the last day of the month. That is four actions for a range that follows entirely from today's date.

The year field makes this worse at the turn of the year. The form starts with the current year in `m_editAnno`, and an empty year means every year. The year and the period are probably joined as separate conditions, so both have to hold for a movement to be found. A period in last December combined with the new year would then most likely find nothing, and the empty list would not explain why.

I want a button with a drop-down menu next to the period group, with the entries "Oggi", "Mese corrente" and "Mese precedente". A combo box would also work, but it keeps showing its last choice after the user edits a date by hand or clears the filters, so it would need to be reset in more places. A menu holds no state: it writes into the existing controls, and those remain the only record of the period. I leave out an entry for the whole year because the year field already covers that. This also means that each offered period lies inside a single year, so there is always one clear value for `m_editAnno`.

The date arithmetic goes into a free function, `CalcolaPeriodo`, which receives the day as a parameter. It builds the first day of the month and derives both month ranges from it. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. This way `QDate` takes care of month lengths, leap years and the step from January back to December. The clock is read when an entry is chosen and not when the menu is built, because a view left open past midnight would otherwise offer yesterday as today.

Take 15 January 2025 with 2025 in the year field. At present the user enters 01/12/2024 and 31/12/2024 by hand, ticks both boxes, and the year stays at 2025 until it is changed as well. With the menu, "Mese precedente" sets those same two dates, ticks both boxes and turns the year into 2024. On 10 March 2024 the same entry gives 1 February to 29 February 2024, and the year keeps its value of 2024.

The year is rewritten only when the field holds something. A user who has emptied it wants every year, and the period already narrows the search, so filling the field again would undo a deliberate choice. The boxes are ticked with `setChecked(true)`, and the check created with each period date is the one that enables it, so both dates become editable and can still be adjusted afterwards. If a box is already ticked, no toggle signal is sent, but its date should be enabled by then.

The new handler opens no dialog and runs no query, so it does not need `guard` and can be connected directly. It also does not start the search, since the user may want to set a customer or a causal first. The button's ID is a constant local to this file, because no other code has to address the button. The menu gets the button as its parent, since `setMenu` does not take ownership of it. The existing controls keep their IDs and behaviour.

A test should fix the clock in January, trigger "Mese precedente", and check both dates, both boxes and the year. A second case should start from an empty year and confirm that it stays empty. A leap-year February is worth checking for the end of the month, and "Oggi" should give the same day in both date fields.

@@ -97,6 +97,32 @@
     return edit;
 }
 
+// Local to this file, as no other code has to address the button.
+constexpr int IDC_PERIODO_RAPIDO = 250;
+
+// The ready-made periods of the movement. Each one lies within a single year, so the year field
+// can follow it.
+enum class EPeriodoRapido { Oggi, MeseCorrente, MesePrecedente };
+
+struct SPeriodoRapido {
+    QDate dal;
+    QDate al;
+};
+
+// First and last day of the period, both included, seen from the given day.
+SPeriodoRapido CalcolaPeriodo(EPeriodoRapido periodo, const QDate& oggi) {
+    const QDate inizioMese(oggi.year(), oggi.month(), 1);
+    switch (periodo) {
+    case EPeriodoRapido::MeseCorrente:
+        return {inizioMese, inizioMese.addMonths(1).addDays(-1)};
+    case EPeriodoRapido::MesePrecedente:
+        return {inizioMese.addMonths(-1), inizioMese.addDays(-1)};
+    case EPeriodoRapido::Oggi:
+        break;
+    }
+    return {oggi, oggi};
+}
+
 } // namespace container_search_view
 
 using namespace container_search_view;
@@ -127,6 +153,11 @@
                                           QStringLiteral("Imposta il filtro di ricerca per fornitore"));
     QPushButton* fornitoreCancella = Bottone(this, IDC_CANCELLA_FORNITORE, QStringLiteral("X"),
                                              QStringLiteral("Reimposta il filtro di ricerca per fornitore"));
+    QPushButton* periodoRapido = Bottone(this, IDC_PERIODO_RAPIDO, QStringLiteral("Periodo"),
+                                         QStringLiteral("Imposta il periodo del movimento"));
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    auto* menuPeriodo = new QMenu(periodoRapido);
+    periodoRapido->setMenu(menuPeriodo);
 
     auto* layout = new QVBoxLayout(this);
     SearchViewLayout::AddTitle(this, layout);
@@ -141,6 +172,7 @@
     labelled(2, 0, QStringLiteral("Causale"), m_comboCausale);
     SearchViewLayout::AddPeriod(this, grid, 2, 2, 2, QStringLiteral("Periodo movimento"), m_checkDal,
                                 m_dateDal, m_checkAl, m_dateAl);
+    grid->addWidget(periodoRapido, 2, 4);
     // Puts code, name and the two buttons into one box beside the label, so a partner takes two
     // grid columns like the other fields. The name has the stretch factor and takes the spare
     // width.
@@ -184,6 +216,23 @@
             guard([this] { NomeAzienda(m_editCliente, m_editNomeCliente); }));
     connect(m_editFornitore, &QLineEdit::textChanged, this,
             guard([this] { NomeAzienda(m_editFornitore, m_editNomeFornitore); }));
+    // Only fills the fields, without a dialog or a query, so it is connected directly. The day is
+    // read at the choice, because the view can stay open past midnight.
+    const auto periodo = [&](const QString& text, EPeriodoRapido scelta) {
+        connect(menuPeriodo->addAction(text), &QAction::triggered, this, [this, scelta] {
+            const SPeriodoRapido p = CalcolaPeriodo(scelta, CClock::Now().date());
+            m_dateDal->setDate(p.dal);
+            m_dateAl->setDate(p.al);
+            m_checkDal->setChecked(true);
+            m_checkAl->setChecked(true);
+            // An empty year means every year and stays so; another year would exclude the period.
+            if (!m_editAnno->text().isEmpty())
+                m_editAnno->setText(QString::number(p.dal.year()));
+        });
+    };
+    periodo(QStringLiteral("Oggi"), EPeriodoRapido::Oggi);
+    periodo(QStringLiteral("Mese corrente"), EPeriodoRapido::MeseCorrente);
+    periodo(QStringLiteral("Mese precedente"), EPeriodoRapido::MesePrecedente);
     // Another company has other deposits.
     connect(m_comboSocieta, &QComboBox::activated, this, guard([this] { OnSelchangeSocieta(); }));
 }
